A save that fails should cost the user nothing, but in two cases it does. When the user closes an item that came from a disk file and chooses Yes, the document closes even if the file could not be written, so the changes are lost. When a plain save to the database fails in the write, its audit entry stays on the item, and the next attempt adds another.

Keep the document open in the first case and leave no unsaved audit entry in the second. Also bring together what Save As replaces in the item and what it puts back. Messages stay as they are.

The problem is what remains after a save has failed. There are three ways to save here: a plain save over the stored item, a Save As, and a write to an item data file. Save As already takes care to put the item back when it fails. The other two each have a gap, and I want all three to follow the same rule: after a failed save the document is still open, it still holds the user's edits, and it carries nothing that belongs to the failed attempt.

The disk file gap is in the close question. After a Yes, a document from a disk file calls `SaveToDiskFile(m_diskFileName)`, ignores the result and returns true. The line below it returns the result of `SaveAs()` or `SaveItem(false)`, so the database saves already stop the closing when they fail. The base class describes a true from `SaveModified` as saved, discarded or unchanged, and a failed write is none of these.

Take an item opened from `soup.tqx` in a folder that has become write-protected. The user edits it, closes it and answers Yes. The writer fails and `SaveToDiskFile` gives false, yet under the present lines `SaveModified` gives true and the item goes away with its edits. Under the new lines `SaveModified` gives false and the document stays open. The user can then save elsewhere, or close again and answer No to discard the changes, so nobody is trapped in a document whose file cannot be written.

The audit gap is in `SaveItem`. With the audit trail on, the comment is asked for and an entry marked as not stored is added to the item before the write, because the write has to store the two together. The present lines then have several exits after a failed write, and none of them takes the entry out again. Some of these failures invite a second attempt: the comment for an item that shares values with one held by another user says that the save goes through once the other item is closed.

Suppose the item has two stored entries and the first attempt ends with `removedrows::kNamesRemovedRow`. Under the present lines the item then carries three entries, one of them not stored. The user corrects the item, saves again and gives a comment again, which makes four entries, two of them not stored. The successful save probably writes both, so the trail would record a change that never reached the database. Under the new lines the item is back at two entries after the failure, and the second attempt carries three.

To take the entry out, I clear the audits and read the stored ones again. Save As already does this in its failure path, and there the comment gives the same reason: the handler may hold the entry that `SaveItem` added. Removing the single entry would be narrower, but I would have to check whether the audit handler offers that. Adding the entry only after the write is no alternative, since it would then not be part of the same transaction.

Rereading has one weak point. If the connection is gone, `LoadAudits` probably fails and the list stays empty until a later save succeeds and reads it again. Save As accepts the same risk today. Stored entries should not be lost by this, provided that the save writes only entries marked as not stored, and that still has to be checked in the save of the audit handler.

A Save As needs no reread inside `SaveItem`. At that point the item carries the copy's key, so the reread would look for the audits of an item that was not stored, and the failure path of `SaveAs` reads the original's audits anyway. The new condition therefore asks for a plain save with the audit trail on. With the trail off no entry was added, and nothing is read.

Putting the cleanup in front of each failure exit would repeat it several times, and the next exit that someone writes could easily miss it. I would rather have one failure branch in `SaveItem`: it takes the entry out, ends the wait cursor, and then either calls `RefuseChangedItem` or hands the outcome to a helper that picks the message. `RefuseChangedItem` stays in the document because it turns the document read-only. The other messages need just the item's name, the outcome and the error handler, so they can move to a file-local function.

The order of the tests matters in that move. Today `ChangedMeanwhile` is tested first, then `HeldSharer`, and only then whether `Result` is 0. The new branch is taken when any of the three reports a failure, so an outcome with a sharer named and `Result` 0 would still count as a failure. Inside the helper the sharer comes first, then the removed row, the missing connection, the failed commit and the general case, with the same texts and the same status passed to `Show`.

Save As behaves correctly here, but it is awkward to maintain. It notes the old values in a row of local variables, replaces them further down, and puts them back in a third place after the save. A comment even warns that a value newly replaced needs its counterpart among the restoring calls. I put the noting and the restoring into one small class, with the function that gives the item the copy's identity right after it. This has to be file-local, since the header does not change. The order of the restoring calls stays: the key and the maker's code go back before the owner, and `SetOwnerId` depends on whether the item is a maker's item.

One detail shifts. The groups are now noted together with the other values before the Save As dialog, whereas today they are noted after it. The dialog probably changes no groups, and if it did, going back to the list from before it would be the better result. They are still noted before the reserved groups are taken out, which is what matters for a full restore. Read-only, the lock holder, the lost hold and the stamp stay as local variables in `SaveAs`, because they belong to the document and not to the item.

I leave the groups alone after a failed plain save. The save may itself have dropped groups that no longer exist, and putting back an earlier list could make the next attempt trip over them. The audit entry is different, because it belongs to one attempt only.

Tests should pin both gaps. For the disk file, close a modified document from a file with a writer that fails, answer Yes, and expect `SaveModified` to be false and the document still modified; with a working writer it gives true. For the audit trail, let a plain save fail once and then succeed, and expect exactly one new entry. A failed Save As, for instance from key 2000123 to 2000456, should give back the old key, name, codes, owner, groups and audits.

@@ -121,6 +121,109 @@
   return food ? food->GetErrorText().trimmed() : QString();
 }
 
+// Puts the stored audit entries of the item's key in place of all that the item carries, so that
+// an entry of a save that failed goes.
+void ReloadStoredAudits(CBaseFoodInterface& item, const daxLayer::ConnectionPtr& conn) {
+  QString ignored;
+  item.GetAuditHandler().ClearAudits();
+  item.GetAuditHandler().LoadAudits(conn, item.GetKey(), ignored);
+}
+
+// What Save As replaces in the open item, noted before it does so. A value newly replaced in
+// TakeCopyIdentity needs its counterpart here, in the constructor and in Restore.
+class ItemIdentity {
+ public:
+  explicit ItemIdentity(const CBaseFoodInterface& item)
+      : m_key(item.GetKey()),
+        m_name(item.GetName(0)),
+        m_tarqCode(item.GetTarqCode()),
+        m_usdaCode(item.GetUSDACode()),
+        m_userCode(item.GetUserCode()),
+        m_ownerId(item.GetOwnerId()),
+        m_groups(item.GetGroups()),
+        m_barcode(item.GetBarcodeData()) {}
+
+  int GetKey() const { return m_key; }
+
+  // Also undoes what SaveItem did to the item: the groups it took out and the audit entry it added
+  // for the copy. The key and the maker's code come before the owner, which depends on them.
+  void Restore(CBaseFoodInterface& item, const daxLayer::ConnectionPtr& conn) const {
+    item.SetKey(m_key);
+    item.SetName(m_name);
+    item.SetTarqCode(m_tarqCode);
+    item.SetUSDACode(m_usdaCode);
+    item.SetUserCode(m_userCode);
+    item.SetOwnerId(m_ownerId);
+    item.SetGroups(m_groups);
+    item.SetBarcodeData(m_barcode);
+    if (CLabelOption* option = item.GetLabelOption()) option->GetSupplementArray().SetForceNewKeys(false);
+    ReloadStoredAudits(item, conn);
+  }
+
+ private:
+  int m_key;
+  QString m_name;
+  int m_tarqCode;
+  int m_usdaCode;
+  QString m_userCode;
+  int m_ownerId;
+  CLongVector m_groups;
+  CBarcodeData m_barcode;
+};
+
+// Turns the open item into the copy that Save As stores; ItemIdentity::Restore is the way back.
+void TakeCopyIdentity(CBaseFoodInterface& item, int key, const QString& name, int ownerId, bool clearUserCode) {
+  RemoveReservedGroups(&item);
+  item.SetKey(key);
+  item.SetName(name);
+  item.SetTarqCode(0);
+  item.SetUSDACode(0);
+  item.SetOwnerId(ownerId);
+  item.GetAuditHandler().ClearAudits();
+  if (clearUserCode) item.SetUserCode(QString());
+  if (CLabelOption* option = item.GetLabelOption()) option->GetSupplementArray().SetForceNewKeys(true);
+}
+
+// Tells the user why the write of a save failed. An item changed meanwhile is not told here, since
+// that also turns the document read-only (RefuseChangedItem).
+void ReportFailedWrite(const QString& itemName, const itemservices::SaveOutcome& outcome, CErrorHandler& errors) {
+  if (!outcome.HeldSharer.isEmpty()) {
+    // Not lost for good: the save goes through once the other item is closed.
+    platform::ShowMessage(
+        QString::fromLatin1(kCannotSaveOver)
+            .arg(itemName,
+                 (outcome.HeldSharerIsLine
+                      ? QStringLiteral("it changes the allergens of its line %1, an item of its own, which %2 has open")
+                      : QStringLiteral("its nutrient values are those of %1 as well, which %2 has open"))
+                     .arg(outcome.HeldSharer, outcome.HeldSharerHolder)),
+        PromptIcon::Information);
+    return;
+  }
+  if (outcome.Result == removedrows::kNamesRemovedRow) {
+    // Nothing was written; the window keeps every edit for the user to mend.
+    platform::ShowMessage(QString::fromLatin1(kNamesRemovedRow).arg(itemName, outcome.ErrorText),
+                          PromptIcon::Warning);
+    return;
+  }
+  if (outcome.NoConnection) {
+    errors.AddReason(QStringLiteral("Failed to open the database connection."));
+    errors.Show(1);
+    return;
+  }
+  QString details = QLatin1Char(' ') + outcome.ErrorText + outcome.ProviderText;
+  if (outcome.CommitFailed) {
+    details += QStringLiteral("Failed to commit save transaction.");
+    errors.AddDetails(details);
+    errors.Show(1);
+    return;
+  }
+  // Result 2 gets a reason in plain words; any other result is left to the details and to the
+  // status given to Show.
+  if (outcome.Result == 2) errors.AddReason(QStringLiteral(" A document with that name already exists."));
+  errors.AddDetails(details);
+  errors.Show(outcome.Result);
+}
+
 }  // namespace
 
 CBaseFoodDocument::CBaseFoodDocument() { RegisterCommands(); }
@@ -141,7 +244,8 @@
   commands.On(
       kCommandFileSave, [this] { Save(); },
       [this](int, platform::CommandState& state) { state.enabled = IsSaveEnabled(); });
-  // Close asks to save the changes first; a cancelled question keeps the document open.
+  // Close asks to save the changes first; a cancelled question or a failed save keeps the document
+  // open.
   commands.On(
       kCommandFileClose,
       [this] {
@@ -584,7 +688,8 @@
 // The one way into the database for both kinds of save. The checks run from refusals that need no
 // question to those that ask, and the write comes last, so a No or a cancel on the way writes
 // nothing. With saveAs the item must already carry its new identity, and the lock and stamp of the
-// stored original are not checked.
+// stored original are not checked. A plain save whose write fails takes its audit entry out of the
+// item again; for a Save As the caller does so when it restores the item.
 bool CBaseFoodDocument::SaveItem(bool saveAs) {
   if (!m_item) return false;
   if (IsReadOnly()) {
@@ -615,7 +720,8 @@
   if (m_item->GetObjectType() != ObjLabel && !CheckGroupsBeforeSave(conn, saveAs)) return false;
   if (!m_item->IsValid()) return ReportInvalidItem();
 
-  if (app.IsAuditTrailEnabled()) {
+  const bool audited = app.IsAuditTrailEnabled();
+  if (audited) {
     QString comment;
     // Cancelling the comment cancels the save, so no save goes without its audit entry while the
     // trail is on. The entry joins the item before the write and is marked as not stored yet.
@@ -634,66 +740,29 @@
   // passes null, as it replaces no stored item.
   const itemservices::SaveOutcome outcome =
       itemservices::SaveItemInTransaction(*m_item, overStored && m_stampKnown ? &m_storedStamp : nullptr);
-  if (outcome.ChangedMeanwhile) {
-    // As in the branches below, the wait cursor ends before a message waits for the user.
+  if (outcome.ChangedMeanwhile || !outcome.HeldSharer.isEmpty() || outcome.Result != 0) {
+    // The entry belongs to this attempt alone: the next one asks for its comment and adds its own.
+    if (audited && !saveAs) ReloadStoredAudits(*m_item, conn);
+    // The wait cursor ends before a message waits for the user.
     wait.End();
-    RefuseChangedItem();
-    return false;
-  }
-  if (!outcome.HeldSharer.isEmpty()) {
-    // Not lost for good: the save goes through once the other item is closed.
-    wait.End();
-    platform::ShowMessage(
-        QString::fromLatin1(kCannotSaveOver)
-            .arg(GetItemName(),
-                 (outcome.HeldSharerIsLine
-                      ? QStringLiteral("it changes the allergens of its line %1, an item of its own, which %2 has open")
-                      : QStringLiteral("its nutrient values are those of %1 as well, which %2 has open"))
-                     .arg(outcome.HeldSharer, outcome.HeldSharerHolder)),
-        PromptIcon::Information);
-    return false;
-  }
-  if (outcome.Result == 0) {
-    // This save has changed the stored item's stamp. Keeping the old one would make the next save
-    // take this document's own write for another user's change and refuse it.
-    m_storedStamp = outcome.Stamp;
-    m_stampKnown = true;
-    QString ignored;
-    m_item->GetAuditHandler().LoadAudits(conn, m_item->GetKey(), ignored);
-    wait.End();
-    if (!OnItemSaved(saveAs)) return false;
-    FollowItemInPath();
-    if (IItemDocumentFrame* frame = ItemDocumentFrame())
-      frame->RefreshOpenDocuments(m_item->GetObjectType() == ObjIngredient ? nullptr : this);
-    return true;
-  }
+    if (outcome.ChangedMeanwhile)
+      RefuseChangedItem();
+    else
+      ReportFailedWrite(GetItemName(), outcome, errors);
+    return false;
+  }
+  // This save has changed the stored item's stamp. Keeping the old one would make the next save
+  // take this document's own write for another user's change and refuse it.
+  m_storedStamp = outcome.Stamp;
+  m_stampKnown = true;
+  QString ignored;
+  m_item->GetAuditHandler().LoadAudits(conn, m_item->GetKey(), ignored);
   wait.End();
-  if (outcome.Result == removedrows::kNamesRemovedRow) {
-    // Nothing was written; the window keeps every edit for the user to mend.
-    platform::ShowMessage(QString::fromLatin1(kNamesRemovedRow).arg(GetItemName(), outcome.ErrorText),
-                          PromptIcon::Warning);
-    return false;
-  }
-  if (outcome.NoConnection) {
-    errors.AddReason(QStringLiteral("Failed to open the database connection."));
-    errors.Show(1);
-    return false;
-  }
-  QString details;
-  if (outcome.CommitFailed) {
-    details = QLatin1Char(' ') + outcome.ErrorText + outcome.ProviderText +
-              QStringLiteral("Failed to commit save transaction.");
-    errors.AddDetails(details);
-    errors.Show(1);
-    return false;
-  }
-  // Result 2 gets a reason in plain words; any other result is left to the details and to the
-  // status given to Show.
-  if (outcome.Result == 2) errors.AddReason(QStringLiteral(" A document with that name already exists."));
-  details = QLatin1Char(' ') + outcome.ErrorText + outcome.ProviderText;
-  errors.AddDetails(details);
-  errors.Show(outcome.Result);
-  return false;
+  if (!OnItemSaved(saveAs)) return false;
+  FollowItemInPath();
+  if (IItemDocumentFrame* frame = ItemDocumentFrame())
+    frame->RefreshOpenDocuments(m_item->GetObjectType() == ObjIngredient ? nullptr : this);
+  return true;
 }
 
 // Shared by database and disk file saves. Only a Save As updates the first view, because there the
@@ -740,34 +809,24 @@
   const daxLayer::ConnectionPtr conn = app.GetDatabaseConnection();
   if (!conn) return false;
   CBaseFoodInterface& item = *m_item;
-  const QString oldName = item.GetName(0);
-  const int oldTarqCode = item.GetTarqCode();
-  const int oldUsdaCode = item.GetUSDACode();
-  const int productKey = item.GetProductKey();
-  const int supplierKey = item.GetSupplierKey();
-  const QString oldUserCode = item.GetUserCode();
-  const CBarcodeData oldBarcode = item.GetBarcodeData();
+  // The only full record of the original's groups: the reserved ones are taken out below, and
+  // SaveItem may shorten the list further.
+  const ItemIdentity original(item);
   const int oldReadOnly = IsReadOnly();
-  const int oldKey = item.GetKey();
-  const int oldOwner = item.GetOwnerId();
 
   QString newName;
   int newKey = -1;
-  if (ShowSaveAsDialog(newName, productKey, supplierKey, newKey) != kChoiceOk) return false;
+  if (ShowSaveAsDialog(newName, item.GetProductKey(), item.GetSupplierKey(), newKey) != kChoiceOk) return false;
   // The copy is a new item: a code that any item holds, this one included, would be held twice.
   // Asked once the copy has its name, so that a cancelled Save As says nothing of it.
   const int codeState = UserCodeState(m_item->GetUserCode(), -1, true);
   if (codeState == 1) return false;
   const bool clearCode = codeState == 2;
 
-  // Noted before the next line takes out the reserved groups. SaveItem may shorten the list
-  // further, so this is the only full record of it.
-  const CLongVector oldGroups = item.GetGroups();
-  RemoveReservedGroups(&item);
   // The original stays held until the copy is stored: while the save asks its questions (the
   // audit comment, the groups), nobody may change the item this document may still save over.
-  const ObjectKey oldObject(oldKey, 1, GetDocumentType());
-  const bool heldOld = m_heldKey >= 0 && m_heldKey == oldKey;
+  const ObjectKey oldObject(original.GetKey(), 1, GetDocumentType());
+  const bool heldOld = m_heldKey >= 0 && m_heldKey == original.GetKey();
   // SaveItem refuses a read-only document, but a copy may be stored even when the original may not
   // be changed. The two reasons are emptied as well, so that a text found in m_lostHold afterwards
   // can only come from this save.
@@ -777,16 +836,8 @@
   const QString oldStamp = m_storedStamp;
   const bool oldStampKnown = m_stampKnown;
 
-  // From here to the end of the failure path the document shows the copy's identity. A value newly
-  // replaced here needs its counterpart among the restoring calls below.
-  item.SetKey(newKey);
-  item.SetName(newName);
-  item.SetTarqCode(0);
-  item.SetUSDACode(0);
-  item.SetOwnerId(app.GetOwnerId(conn, true));
-  item.GetAuditHandler().ClearAudits();
-  if (clearCode) item.SetUserCode(QString());
-  if (CLabelOption* option = item.GetLabelOption()) option->GetSupplementArray().SetForceNewKeys(true);
+  // From here until the original is restored on failure the document shows the copy's identity.
+  TakeCopyIdentity(item, newKey, newName, app.GetOwnerId(conn, true), clearCode);
 
   if (SaveItem(true)) {
     NotifyMainFrame(1);
@@ -800,22 +851,7 @@
 
   // The item takes back its identity. A hold lost while the copy was saved stays lost.
   const QString lostDuring = m_lostHold;
-  CBaseFoodInterface& restored = *m_item;
-  // Also undoes what SaveItem did to the groups, not only the changes made here.
-  restored.SetKey(oldKey);
-  restored.SetName(oldName);
-  restored.SetTarqCode(oldTarqCode);
-  restored.SetUSDACode(oldUsdaCode);
-  restored.SetUserCode(oldUserCode);
-  restored.SetOwnerId(oldOwner);
-  restored.SetGroups(oldGroups);
-  restored.SetBarcodeData(oldBarcode);
-  if (CLabelOption* option = restored.GetLabelOption()) option->GetSupplementArray().SetForceNewKeys(false);
-  QString ignored;
-  // The handler may hold the entry that SaveItem added for the copy. Clearing and reading again
-  // leaves the original's stored audits only.
-  restored.GetAuditHandler().ClearAudits();
-  restored.GetAuditHandler().LoadAudits(conn, oldKey, ignored);
+  original.Restore(*m_item, conn);
   // A hold lost during the save overrides the earlier state: an editable document comes back
   // read-only, for it could no longer save over its item.
   SetReadOnly(lostDuring.isEmpty() ? oldReadOnly : 1);
@@ -926,7 +962,7 @@
   // field refuses is said only when the user chose to save.
   TakeEditsInProgress(false);
   // The result answers whether closing may go on: true for nothing to save and for No, false for
-  // Cancel, which is also the preset answer.
+  // Cancel, which is also the preset answer. A Yes gives the result of the save it leads to.
   if (!IsModified()) return true;
   const QString name = GetSaveQuestionName();
   if (IsReadOnly()) {
@@ -950,10 +986,9 @@
       // The first call, made before the question, let refused texts pass in silence. Now that the
       // user wants to save, a refused text has to be told and keeps the document open.
       if (!TakeEditsInProgress(true)) return false;
-      if (IsFromDiskFile()) {
-        SaveToDiskFile(m_diskFileName);
-        return true;
-      }
+      // A failed write keeps the document open, as a failed database save does: closing would
+      // discard the changes that the user chose to save.
+      if (IsFromDiskFile()) return SaveToDiskFile(m_diskFileName);
       return IsNew() ? SaveAs() : SaveItem(false);
     case PromptAnswer::No:
       return true;
